When one of the text column tests fails, the output seldom says enough to find the fault. A line below the body fails without its text. The page trace is a bare number, a paragraph that cannot be sent is reported without its number, and the checks on page count, columns used and line total show only the compared values. Failures should name the text and its position, the page or column concerned and, where a check covers whole pages, what stood in each column. What is checked must stay the same.

Both tests in the Columns fixture read back what the capture device recorded and compare positions. The comparisons are sound, but most of them report too little when they fail. The height check, EXPECT_LE(o.a[1], g_->margins[1] + g_->printable_height), has no message at all. Googletest then prints two numbers and the trace, so I learn that some text is too low, but not which of the four hundred lines it is.

The trace is itself weak. SCOPED_TRACE(number) prints a plain number, such as 1, after the source position. Nothing says that this number is a page, and next to column numbers and coordinates it is easily misread. Building the string "page 1" instead costs one short string per page, and every failure inside the loop body then states its page clearly.

The sending loops have a similar gap. ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << log_ shows the expression as source text, the status and the log, but not the value of k. If the document refuses a paragraph, the number matters: a failure at the first line suggests a setup problem, while one far into the run suggests a column or page change. I put "Line " and k in front of the log in both loops.

For the checks on a single text, I want the same three facts each time: the text, its x and its y. A small static helper in the fixture, placed, returns them as one string, so the five messages in the loop agree in form. Where the column is already computed, the messages about column width and about running down the column name it as well. The alternative is a SCOPED_TRACE per text, but that would build a string for every line drawn even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so placed costs nothing in a passing run.

Take a gap of 300, a width of 1300, a left margin of 600 and a text "Line 57" drawn at x 2100, y 6650. Its column is 1500 / 1600, which is 0, and its offset of 1500 exceeds 1300. The present message is "Line 57 inside its column" beside 1500 and 1300, and the reader has to work back to the position. The new message is "Line 57 at x 2100, y 6650 inside column 0", under a trace that says page 1 if that is the page. If the body ends at 6600, the height check today gives only 6650 against 6600. With the new text it also names Line 57 and both coordinates.

The other checks judge whole pages: the number of pages with lines, the set of columns used on page 1, the final value of next, and the three results of the second test. One text's position does not explain a failure there. If the set is {0, 1} instead of {0, 1, 2}, I want to know where the text went after column 1. So I add a second helper, drawn_layout, which gives the body's position and size, the column width and gap, and then for each page the count of texts in each column with the first and last of them.

This summary can use pages() from CapturedPrinterTest, which already groups the drawn words by page and counts a page at each drawop::flush, just as the loop in the first test does. It also returns words that are not the test's own, probably page numbers and dates among them. I therefore keep only "Alone" and the texts that begin with "Line ". A page that has words but none of these is still listed, with a remark saying so, because a page without the expected lines is useful evidence.

The summary assigns columns with the same division as the checks, (o.a[0] - g_->margins[0]) / (width + gap), so it cannot disagree with them. That has two consequences. A text slightly left of the margin is counted in column 0, because integer division truncates toward zero, and the printed x is what reveals it. In the second test "Alone" is placed by the two-column measure, although it is drawn before two columns are asked for. Its column number there means little, but its page and position are still right.

In the second test, alone_page and first_line_page both start at 0 and keep that value when the text is never drawn. A failure showing 0 could be taken for a page number, so the messages explain that 0 means the text was not drawn. The set of columns also gets a description, since today it fails with two sets and no hint of which page they belong to.

I leave every comparison, expected value and loop bound as it is. Tightening the geometry, for instance by demanding that no text starts left of the margin, would be a different change and would first need checking against how the printer centres lines. No new test is needed for the helpers, because they run only when a check has already failed. What matters is that they do not alter the document or the capture: drawn_layout is const and works on copies of the recorded operations, and placed only reads the operation it is given.

@@ -19,12 +19,39 @@
     Status s = ::send(doc_, sel::paragraph_start, item_text(attr::cell_text, text));
     return failed(s) ? s : ::send(doc_, sel::paragraph_end);
   }
+
+  // A text and where it stands, for a failure's message.
+  static std::string placed(const DrawOp& o) {
+    return o.text + " at x " + std::to_string(o.a[0]) + ", y " + std::to_string(o.a[1]);
+  }
+
+  // Where the tests' own texts went, for a failure's message: the body and
+  // the columns, then for each page with words on it how many texts stand in
+  // each column, with the first and the last drawn there.
+  std::string drawn_layout(int32_t width, int32_t gap) const {
+    std::string out = "\nbody at x " + std::to_string(g_->margins[0]) + ", y " + std::to_string(g_->margins[1]) +
+                      ", " + std::to_string(g_->printable_width) + " by " + std::to_string(g_->printable_height) +
+                      "; columns " + std::to_string(width) + " wide, " + std::to_string(gap) + " apart";
+    for (const auto& [number, texts] : pages()) {
+      std::map<int32_t, std::vector<const DrawOp*>> columns;
+      for (const DrawOp& o : texts)
+        if (o.text == "Alone" || o.text.rfind("Line ", 0) == 0)
+          columns[(o.a[0] - g_->margins[0]) / (width + gap)].push_back(&o);
+      out += "\npage " + std::to_string(number) + ":";
+      if (columns.empty()) out += " none of the test's texts";
+      for (const auto& [column, drawn] : columns)
+        out += "\n  column " + std::to_string(column) + ": " + std::to_string(drawn.size()) + " drawn, first " +
+               placed(*drawn.front()) + ", last " + placed(*drawn.back());
+    }
+    return out;
+  }
 };
 
 TEST_F(Columns, TextRunsDownEachColumnInTurn) {
   g_->printer_columns = 3;
   ASSERT_EQ(::send(doc_, sel::doc_start, item_text(attr::style, "Body")), 0) << log_;
-  for (int k = 1; k <= 400; ++k) ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << log_;
+  for (int k = 1; k <= 400; ++k)
+    ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << "Line " << k << ": " << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   const int32_t gap = g_->res_x / 2;
   const int32_t width = pso_column_width(g_->printable_width, gap, 3);
@@ -34,30 +61,30 @@
     if (o.op == drawop::flush) ++page;
     if (o.op == drawop::text && !o.raw && o.text.rfind("Line ", 0) == 0) by_page[page].push_back(o);
   }
-  ASSERT_GE(by_page.size(), 2u);
+  ASSERT_GE(by_page.size(), 2u) << "pages with lines on them" << drawn_layout(width, gap);
   int next = 1;
   for (const auto& [number, texts] : by_page) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("page " + std::to_string(number));
     std::set<int32_t> used;
     int32_t last_column = -1, last_y = INT32_MIN;
     for (const DrawOp& o : texts) {
-      EXPECT_EQ(o.text, "Line " + std::to_string(next)) << "in order, each once";
+      EXPECT_EQ(o.text, "Line " + std::to_string(next)) << placed(o) << ": in order, each once";
       ++next;
-      EXPECT_LE(o.a[1], g_->margins[1] + g_->printable_height);
+      EXPECT_LE(o.a[1], g_->margins[1] + g_->printable_height) << placed(o) << ": nothing below the body";
       // Which column the text stands in, from its left edge (lines are centred in theirs).
       const int32_t column = (o.a[0] - g_->margins[0]) / (width + gap);
-      EXPECT_LE(o.a[0] - g_->margins[0] - column * (width + gap), width) << o.text << " inside its column";
-      EXPECT_GE(column, last_column) << o.text << ": the next column is to the right";
+      EXPECT_LE(o.a[0] - g_->margins[0] - column * (width + gap), width) << placed(o) << " inside column " << column;
+      EXPECT_GE(column, last_column) << placed(o) << ": the next column is to the right";
       if (column != last_column) last_y = INT32_MIN;
-      EXPECT_GT(o.a[1], last_y) << o.text << " down the column";
+      EXPECT_GT(o.a[1], last_y) << placed(o) << " down column " << column;
       last_column = column, last_y = o.a[1];
       used.insert(column);
     }
     if (number == 1) {
-      EXPECT_EQ(used, (std::set<int32_t>{0, 1, 2}));
+      EXPECT_EQ(used, (std::set<int32_t>{0, 1, 2})) << "columns used on the first page" << drawn_layout(width, gap);
     }
   }
-  EXPECT_EQ(next, 401);
+  EXPECT_EQ(next, 401) << "one more than the lines drawn" << drawn_layout(width, gap);
 }
 }  // namespace
 
@@ -71,7 +98,8 @@
   ASSERT_EQ(paragraph("Alone"), 0) << log_;
   g_->printer_columns = 2;
   ASSERT_EQ(::send(doc_, sel::doc_start, item_text(attr::style, "Body")), 0) << log_;
-  for (int k = 1; k <= 150; ++k) ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << log_;
+  for (int k = 1; k <= 150; ++k)
+    ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << "Line " << k << ": " << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   const int32_t gap = g_->res_x / 2;
   const int32_t width = pso_column_width(g_->printable_width, gap, 2);
@@ -85,8 +113,9 @@
     if (o.text.rfind("Line ", 0) == 0 && page == first_line_page)
       columns_on_second.insert((o.a[0] - g_->margins[0]) / (width + gap));
   }
-  EXPECT_EQ(alone_page, 1);
-  EXPECT_EQ(first_line_page, 2) << "the columns begin a page";
-  EXPECT_EQ(columns_on_second, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(alone_page, 1) << "the page of Alone (0: not drawn)" << drawn_layout(width, gap);
+  EXPECT_EQ(first_line_page, 2) << "the columns begin a page (0: Line 1 not drawn)" << drawn_layout(width, gap);
+  EXPECT_EQ(columns_on_second, (std::set<int32_t>{0, 1}))
+      << "columns used on the page of Line 1" << drawn_layout(width, gap);
 }
 }  // namespace
